The size mode tests check that closing the main window stores its mode, but not that the next start picks it up again. They should cover a full close and reopen, including after the window has been resized by hand and with hand-edited modes. The check that a click sets its mode's size from a resized, maximized or full-screen window covers only the step from an empty store. It should also cover the steps from modes 1 and 2. Start-up should be checked with a stored mode 0. Each mode's expected size should be stated once, so the cases cannot drift apart.

The point of storing the mode is that the pad comes back the way the user left it. At present the test of closing ends by comparing the stored text with " 1", and the start-up cases begin from texts that the test itself writes. Both halves are checked, but nothing joins them. If the form wrote a mode in a way that its own loading misread, for some mode other than 1, neither half would notice.

The second weakness is in the cases that click after the window has been resized, maximized or made full screen. They have one column, the window state, and the expected size is fixed as `SizeMode::largePadWidth` by `SizeMode::padHeight`. So they exercise only the step that ends in mode 1. The steps that end in modes 2 and 0 also have to replace both dimensions and leave a filling state, and a handler that set only one dimension for one of them could still pass here.

The third point is what makes the other two awkward to fix. The same widths and heights are written out in the start-up rows, in the click cycle, in the hand-edited modes and in the resized-window check. Adding more cases in the present style would copy the pairs several more times. I therefore want one named outer size per mode, plus one for the design size that an unknown mode leaves at start-up, and I want every expectation to use those.

`QSizeF` suits this well. It holds a width and a height together, it can be a `constexpr` value, and Qt Test can carry it in a data column. The constants in `SizeMode` are floats, and a float converts to double without loss. `twipsToPixels` already takes a double, so the values that reach its rounding are the same as they are with separate float parameters. I keep 6930 and 5610 as literals instead of taking them from `SizeMode::fullWidth` and `SizeMode::fullHeight`, because the tests should state those two numbers independently of the program.

`outerPixels` then takes one size instead of two floats, and still converts each dimension with its own axis's DPI. The start-up test also needs the client area, which it works out inline from the design frame: 60 twips at the sides and bottom, 348 at the top. The reopening test needs exactly the same calculation, so I move it into a helper, `clientPixels`. Each part of the frame is still rounded on its own, which matters when the DPI does not divide the twips evenly.

For the reopening test I consider showing the second window and comparing its `frameGeometry()`. That would depend on when the window manager supplies its frame, which has nothing to do with whether the mode is remembered. Opening the second window without showing it is enough, since the constructor loads the settings and applies the size. The comparison is then the one that the start-up test already makes, with no waiting.

Before the first window closes, the test resizes it to 123 by 456. Without this, a form that wrongly remembered its last pixel size could pass, because that size would agree with the mode. After the resize, the size of the second window can only be right if it comes from the mode. `PadState` has a field for the mode and none for a window size, so this is also what the program's own state record implies.

Take one click from an empty store at 96 dots per inch, where 15 twips make a pixel. Mode 1 has an outer size of 3205.5 by 3233.4 twips, which rounds to 214 by 216 pixels. The design frame takes 4 pixels at each side, 23 at the top and 4 at the bottom. The reopened window must therefore have a client area of 206 by 189, although the first one was closed after being resized to 123 by 456. The present check stops at the stored text and says nothing of that second window.

Now take a maximized window with a stored mode of 2. The present cases store nothing, so they never reach this start. With the new rows the click must bring the mode round to 0, and the outer size must become 6930 by 5610 twips, which is 462 by 374 pixels at 96 dots per inch. The final check that neither the maximized nor the full-screen state remains applies to this step as well.

The reopening rows cover an empty store with no click, one click and two clicks, which gives modes 0, 1 and 2. Another row starts from a stored 2 and clicks once. It ends in mode 0, so closing has to replace an older value with 0, and a form that skipped writing the default would come back in mode 2. That is an easy mistake to make, and the row from an empty store cannot catch it, because a missing value gives mode 0 too.

Two rows start from hand-edited settings. A stored 7 without a click must still be 7 after the reopening, and a stored -2 with one click must come back as -1. Both leave the design size. At 96 dots per inch that size rounds to the same pixels as mode 0, so in these rows the comparison of `formsize` carries most of the weight. I compare the mode both before closing and after reopening, so that a failure shows whether the click or the storage is at fault.

I do not compare the stored text in these rows. The existing check already fixes the written form for mode 1, leading blank included. How a negative mode is written is probably similar, without the blank, but what matters to the user is that the form reads back what it wrote. Comparing the loaded mode expresses that directly and does not fix a format on the strength of a guess.

Opening a second window through the same fixture is safe. `open()` constructs the new form on the same settings file and then replaces the old one, which destroys the first window. The test must therefore not touch its reference to the first form after that point, and I give the second one its own name, `reopened`. The fixture's temporary settings file and button folder live as long as the fixture, so both windows see the same surroundings.

A few smaller things follow. The start-up table gains a row for a stored 0, so that the explicit value is checked next to the empty store. The comment about clearing the window states speaks of the mode 1 size, which is no longer the only size there, so it has to speak of the mode's size. The click-after-resize row names gain the starting mode, while the empty-store cases stay among them. No existing check is dropped, and the program itself needs no change.

@@ -4,14 +4,29 @@
  * through the fixture before opening or showing the form. Expected sizes are given in twips and
  * turned into pixels with the form's logical DPI. Mode 1 takes the large pad width and the pad
  * height, mode 2 the design width with the pad height, and mode 0 the design outer size of 6930 by
- * 5610. Closing the form writes the mode back to the store.
+ * 5610. Closing the form writes the mode back to the store, and the next form starts in that mode,
+ * whatever size the window had when it was closed.
  */
 #include "form1test.h"
 #include "window/sizemodes.h"
 #include "window/twips.h"
 
 #include <QScreen>
+#include <QSizeF>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The outer sizes that the modes give the window, frame included, in twips.
+constexpr QSizeF fullSize{6930.0f, 5610.0f}; // mode 0
+constexpr QSizeF largePadSize{SizeMode::largePadWidth, SizeMode::padHeight}; // mode 1
+constexpr QSizeF allPadsSize{6930.0f, SizeMode::padHeight}; // mode 2
+// What any other mode leaves at start-up: a client area of 6816 by 5208, inside the design frame.
+constexpr QSizeF designSize{6936.0f, 5616.0f};
+
+} // namespace
 
 class TestSizeModes : public Form1Test
 {
@@ -29,18 +44,34 @@
     void clickSetsTheModeSizeWhateverTheSizeBefore_data();
     void clickSetsTheModeSizeWhateverTheSizeBefore();
     void modeIsStoredAtClose();
+    void reopenedFormStartsInTheModeAtClose_data();
+    void reopenedFormStartsInTheModeAtClose();
 
 private:
-    // The outer size, frame included, in pixels.
-    QSize outerPixels(float width, float height) const;
+    // An outer size in twips, frame included, in pixels.
+    QSize outerPixels(QSizeF twips) const;
+    // The client area, in pixels, of a window of that outer size that has not been shown yet.
+    QSize clientPixels(QSizeF twips) const;
     void clickSizeButton() const { m_fixture->click(m_fixture->control("Command2")); }
 };
 
 // Each dimension is converted with its own axis's DPI, so horizontal and vertical DPI may differ.
-QSize TestSizeModes::outerPixels(float width, float height) const
+QSize TestSizeModes::outerPixels(QSizeF twips) const
 {
     const Form1 &form = *m_fixture->form;
-    return {twipsToPixels(width, form.logicalDpiX()), twipsToPixels(height, form.logicalDpiY())};
+    return {twipsToPixels(twips.width(), form.logicalDpiX()),
+            twipsToPixels(twips.height(), form.logicalDpiY())};
+}
+
+QSize TestSizeModes::clientPixels(QSizeF twips) const
+{
+    const Form1 &form = *m_fixture->form;
+    // Before the window is shown, the frame is the design's: 60 twips at the sides and bottom, 348 at the top.
+    const int side = twipsToPixels(60, form.logicalDpiX());
+    const int top = twipsToPixels(348, form.logicalDpiY());
+    const int bottom = twipsToPixels(60, form.logicalDpiY());
+    // The design frame's pixels come off the outer size; each part is rounded on its own.
+    return outerPixels(twips) - QSize(2 * side, top + bottom);
 }
 
 void TestSizeModes::smallerSizesAreSinglePrecision()
@@ -56,36 +87,28 @@
 void TestSizeModes::startUpAppliesTheStoredMode_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<float>("width");
-    QTest::addColumn<float>("height");
+    QTest::addColumn<QSizeF>("outer");
 
     // A null QString stores nothing at all, so the form starts from a truly empty store.
-    QTest::newRow("empty store") << QString() << 6930.0f << 5610.0f;
+    QTest::newRow("empty store") << QString() << fullSize;
+    QTest::newRow("mode 0") << "0" << fullSize;
     // A leading blank still reads as mode 1; it is also the form in which close writes the mode.
-    QTest::newRow("mode 1") << " 1" << SizeMode::largePadWidth << SizeMode::padHeight;
-    QTest::newRow("mode 2") << "2" << 6930.0f << SizeMode::padHeight;
-    // Any other mode leaves the design size: a client area of 6816 by 5208, inside the design frame.
-    QTest::newRow("mode 7") << "7" << 6936.0f << 5616.0f;
+    QTest::newRow("mode 1") << " 1" << largePadSize;
+    QTest::newRow("mode 2") << "2" << allPadsSize;
+    QTest::newRow("mode 7") << "7" << designSize;
     // A fraction is not rounded to mode 1; it sizes like an unknown mode.
-    QTest::newRow("mode 1.5") << "1.5" << 6936.0f << 5616.0f;
+    QTest::newRow("mode 1.5") << "1.5" << designSize;
 }
 
 void TestSizeModes::startUpAppliesTheStoredMode()
 {
     QFETCH(QString, stored);
-    QFETCH(float, width);
-    QFETCH(float, height);
+    QFETCH(QSizeF, outer);
     if (!stored.isNull())
         m_fixture->storeSetting("formsize", stored);
     const Form1 &form = m_fixture->open();
 
-    // Before the window is shown, the frame is the design's: 60 twips at the sides and bottom, 348 at the top.
-    const int side = twipsToPixels(60, form.logicalDpiX());
-    const int top = twipsToPixels(348, form.logicalDpiY());
-    const int bottom = twipsToPixels(60, form.logicalDpiY());
-    // form.size() is the client area, so the design frame's pixels come off the outer size; each
-    // part is rounded on its own.
-    QCOMPARE(form.size(), outerPixels(width, height) - QSize(2 * side, top + bottom));
+    QCOMPARE(form.size(), clientPixels(outer));
 }
 
 void TestSizeModes::windowOpensCentredOnItsRealFrame_data()
@@ -123,16 +146,16 @@
 {
     const Form1 &form = m_fixture->show();
     // From an empty store the form is in mode 0, so clicks go 1, 2, 0 and then wrap back to 1.
-    const QList<std::tuple<double, float, float>> cycle = {
-        {1, SizeMode::largePadWidth, SizeMode::padHeight},
-        {2, 6930.0f, SizeMode::padHeight},
-        {0, 6930.0f, 5610.0f},
-        {1, SizeMode::largePadWidth, SizeMode::padHeight},
+    const QList<std::pair<double, QSizeF>> cycle = {
+        {1, largePadSize},
+        {2, allPadsSize},
+        {0, fullSize},
+        {1, largePadSize},
     };
-    for (const auto &[mode, width, height] : cycle) {
+    for (const auto &[mode, outer] : cycle) {
         clickSizeButton();
         QCOMPARE(form.state().formsize, mode);
-        QCOMPARE(form.frameGeometry().size(), outerPixels(width, height));
+        QCOMPARE(form.frameGeometry().size(), outerPixels(outer));
     }
 }
 
@@ -163,7 +186,7 @@
         // Only the step to mode 0 resizes the window; steps between odd values leave the frame as
         // it was before the click.
         if (mode == 0)
-            QCOMPARE(form.frameGeometry().size(), outerPixels(6930.0f, 5610.0f));
+            QCOMPARE(form.frameGeometry().size(), outerPixels(fullSize));
         else
             QCOMPARE(form.frameGeometry().size(), before);
     }
@@ -172,15 +195,33 @@
 void TestSizeModes::clickSetsTheModeSizeWhateverTheSizeBefore_data()
 {
     QTest::addColumn<Qt::WindowState>("state");
-
-    QTest::newRow("resized by hand") << Qt::WindowNoState;
-    QTest::newRow("maximized") << Qt::WindowMaximized;
-    QTest::newRow("full screen") << Qt::WindowFullScreen;
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QSizeF>("outer");
+
+    const struct { const char *name; Qt::WindowState state; } windows[] = {
+        {"resized by hand", Qt::WindowNoState},
+        {"maximized", Qt::WindowMaximized},
+        {"full screen", Qt::WindowFullScreen},
+    };
+    // The mode before the click, with the outer size of the mode that the click leads to.
+    const struct { const char *name; QString stored; QSizeF outer; } steps[] = {
+        {"empty store", QString(), largePadSize},
+        {"mode 1", "1", allPadsSize},
+        {"mode 2", "2", fullSize},
+    };
+    for (const auto &window : windows) {
+        for (const auto &step : steps)
+            QTest::addRow("%s, %s", window.name, step.name) << window.state << step.stored << step.outer;
+    }
 }
 
 void TestSizeModes::clickSetsTheModeSizeWhateverTheSizeBefore()
 {
     QFETCH(Qt::WindowState, state);
+    QFETCH(QString, stored);
+    QFETCH(QSizeF, outer);
+    if (!stored.isNull())
+        m_fixture->storeSetting("formsize", stored);
     Form1 &form = m_fixture->show();
     // Waiting for exposure lets the window manager apply the resize or the state, and QTRY_COMPARE
     // then waits until the state has taken.
@@ -192,9 +233,9 @@
     QTRY_COMPARE(form.windowHandle()->windowStates(), Qt::WindowStates(state));
 
     clickSizeButton();
-    QTRY_COMPARE(form.frameGeometry().size(), outerPixels(SizeMode::largePadWidth, SizeMode::padHeight));
+    QTRY_COMPARE(form.frameGeometry().size(), outerPixels(outer));
     // The click must clear the maximized and full-screen states, or the frame could not take the
-    // mode 1 size.
+    // mode's size.
     QCOMPARE(form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), Qt::WindowStates());
 }
 
@@ -207,5 +248,44 @@
     QCOMPARE(m_fixture->storedSetting("formsize"), " 1");
 }
 
+void TestSizeModes::reopenedFormStartsInTheModeAtClose_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<double>("mode");
+    QTest::addColumn<QSizeF>("outer");
+
+    QTest::newRow("empty store, no click") << QString() << 0 << 0.0 << fullSize;
+    QTest::newRow("empty store, one click") << QString() << 1 << 1.0 << largePadSize;
+    QTest::newRow("empty store, two clicks") << QString() << 2 << 2.0 << allPadsSize;
+    // Mode 0 has to replace the older mode in the store, although it is also the default.
+    QTest::newRow("mode 2, one click") << "2" << 1 << 0.0 << fullSize;
+    // Hand-edited modes come back as they are, too.
+    QTest::newRow("mode 7, no click") << "7" << 0 << 7.0 << designSize;
+    QTest::newRow("mode -2, one click") << "-2" << 1 << -1.0 << designSize;
+}
+
+void TestSizeModes::reopenedFormStartsInTheModeAtClose()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, clicks);
+    QFETCH(double, mode);
+    QFETCH(QSizeF, outer);
+    if (!stored.isNull())
+        m_fixture->storeSetting("formsize", stored);
+    Form1 &form = m_fixture->show();
+    for (int i = 0; i < clicks; ++i)
+        clickSizeButton();
+    QCOMPARE(form.state().formsize, mode);
+    // With a size that belongs to no mode at close, the next size can only come from the mode.
+    form.resize(123, 456);
+    QVERIFY(form.close());
+
+    // This destroys the first form, so `form` must not be used from here on.
+    const Form1 &reopened = m_fixture->open();
+    QCOMPARE(reopened.state().formsize, mode);
+    QCOMPARE(reopened.size(), clientPixels(outer));
+}
+
 QTEST_MAIN(TestSizeModes)
 #include "tst_sizemodes.moc"
